The account tests post tables of forms that must be refused, but a failed check in those loops does not say which form it was about, and a stray session or log row is noticed only after the whole table has run. Make such failures identify the form at fault. Also widen the cases: sign-in without an address or a password, and credentials with another account's token, an empty device or an empty user id. The activity log should be held to the same mismatched credentials as the profile, since today it meets just one invented token.

The refusal tests share one shape: an array of `httplib::Params`, a loop that posts each form, and a few checks inside the loop. The checks are sound, but their output is thin. The failing line is the same for every form, so the report says that some status was below 400 or that some message was "ok", and nothing in it says which form was being posted at the time.

The sign-in test shows the cost best. Its six forms are explained by a comment that starts with "In order:", so a reader has to match a failure to a position in the array, and the failure does not even give the position. Suppose the form without a deviceid were answered with status 200. Under the present lines the report compares 200 with 400 and stops there. The engineer then has to add output or step through the loop to learn that it was the fifth form.

The count of `sessions` has the same weakness in a stronger form. It runs once, after the loop, so a single row left by any of the six forms gives one failure that compares 1 with 0. The activity log test counts `activity_log` in the same way after its three forms. The information about which request wrote the row exists while the loop runs and is lost by the time of the check.

The remedy I choose is to give each form a name and to trace that name while the form is checked. A small struct, `RefusedForm`, pairs the name with the `Params`, and `SCOPED_TRACE(name)` at the top of each loop body attaches it to every failure in that iteration. This covers the fatal `ASSERT_TRUE(reply.is_object())` as well as the `EXPECT` lines, because the trace applies to the scope and not to one assertion. With the deviceid example above, the same comparison of 200 with 400 now carries "no deviceid".

The alternative is to stream the name into each check with `<<`. That works, but it has to be repeated on every assertion, and the next check that someone writes would probably go without it. Parameterised tests would also name their cases, yet the credential forms depend on tokens and user ids that exist only after `signUp` has run, so they cannot be listed as parameters beforehand. A trace inside the existing loops fits the style of these tests with the least disturbance.

I also move the two counts into their loops. For sign-in, if the form without a deviceid left a session behind, the check would fail for "no deviceid" and again for the form after it, since the row stays in the table. The first failure is therefore the one that names the culprit, and the comment beside the check says so. The last iteration still counts after every form has been posted, so the old check at the end is fully covered.

The names make the "In order:" comment redundant, so it goes. The remark about quotes is worth keeping, because it explains why that form looks the way it does, and it moves next to the form itself. Since each case is now self-describing, adding two more costs little: a form with no `pw` and one with no `email`. The present table only sends those fields empty, and a missing field is a different request from an empty one, even if the service probably treats them alike.

The second gap is about credentials. The profile test tries eight faulty combinations of device, token and user id, including a device and a user id that are valid for the other account. The activity log test tries a single bad credential, the token "nope". If that route accepted the first account's token together with the second account's user id, the profile test would not notice, because it posts to a different address, and the log test would stay green because it never sends such a form.

`Accounts::authenticate` promises a user only when device, token and user id belong together, and `Credentials` is described as the identity that every API call carries. The same refusals should therefore hold for the log as for the profile. I expect the log route to go through that function already, so the wider cases pin down present behaviour and ask for nothing new from the service.

Copying the eight forms into a second test would let the two tables drift apart. Instead, `mismatchedCredentials` builds them from two `SignedIn` values, and both tests loop over its result. It keeps all eight existing combinations and adds three: the other account's token, an empty deviceid and an empty userid. With these, each of the three values is tried foreign, empty and absent. The device is taken from `other.deviceid` instead of the literal "phone-b", so the function does not depend on how its caller named the devices.

A refusal test can also pass for the wrong reason, for example when the form is incomplete in some other respect. To rule that out, both credential tests first post the first account's own credentials and expect "ok". Every form in the table differs from those in one value, so a refusal can then be attributed to that value. I put this request before the loop, so it does not rest on any assumption about what a series of refused requests does to a session.

For the log this means that the entry fields must be ones the service is known to accept. The storing test already has such a set: module "2", "ex1_elementary", "interpreting" and "non_vr". I move those four fields into `withInterpretingEntry`, which takes credentials and returns the complete form, and I use it in both places. The storing test sends exactly what it sends today, and the new test cannot fall out of step with it.

Because the accepted entry comes first in the new test, the expected count is 1 and not 0, both before the loop and after each refused form. If the form with the other account's user id were accepted, the present tests would all pass. The new one would fail for "userid of another account" on the message, on the status and on the count, which would be 2. The existing log test keeps its three forms unchanged and expects 0 after each of them.

I leave the assertions of the profile loop as they are. Checking its HTTP status too would be natural, but whether that route answers refusals with 400 or above still has to be checked in its handler, and it is a separate question from naming the forms. The summary at the top of the file says that a test ends by counting the table, which would no longer be true, so I reword it to describe named forms and a count after each one.

@@ -2,14 +2,54 @@
  * Drives sign-in, profile and the activity log over HTTP and checks each outcome in the JSON
  * reply, in the database behind it, or in the request log. A test either creates a user directly
  * through ctx_->accounts and signs in by hand, or calls signUp and sends the token, deviceid and
- * userid it got back through credentials(). Refusals are tested with tables of forms posted one
- * after another. Where a refused request could have left a row behind, the test ends by counting
- * the table.
+ * userid it got back through credentials(). Refusals are tested with tables of named forms posted
+ * one after another, and a failed check prints the name of its form. Where a refused request could
+ * have left a row behind, the database table is counted after each form.
  */
 #include "service_fixture.h"
 
 namespace rehearse::service::testing {
 namespace {
+
+// A form that the service has to refuse. The name says what is wrong with it and is traced while
+// the form is checked, so that a failure inside a loop shows which form it belongs to.
+struct RefusedForm {
+  std::string name;
+  httplib::Params form;
+};
+
+// The credentials of `own` with one fault each. The values of `other`, an account signed in on
+// another device, are all real, yet none of them goes with the remaining two of `own`. The other
+// forms damage, empty or leave out one value at a time.
+std::vector<RefusedForm> mismatchedCredentials(const SignedIn& own, const SignedIn& other) {
+  return {
+      {"token with a character appended",
+       {{"deviceid", own.deviceid}, {"token", own.token + "0"}, {"userid", own.userid}}},
+      {"token of another account",
+       {{"deviceid", own.deviceid}, {"token", other.token}, {"userid", own.userid}}},
+      {"empty token", {{"deviceid", own.deviceid}, {"token", ""}, {"userid", own.userid}}},
+      {"no token", {{"deviceid", own.deviceid}, {"userid", own.userid}}},
+      {"deviceid of another account",
+       {{"deviceid", other.deviceid}, {"token", own.token}, {"userid", own.userid}}},
+      {"empty deviceid", {{"deviceid", ""}, {"token", own.token}, {"userid", own.userid}}},
+      {"no deviceid", {{"token", own.token}, {"userid", own.userid}}},
+      {"userid of another account",
+       {{"deviceid", own.deviceid}, {"token", own.token}, {"userid", other.userid}}},
+      {"empty userid", {{"deviceid", own.deviceid}, {"token", own.token}, {"userid", ""}}},
+      {"no userid", {{"deviceid", own.deviceid}, {"token", own.token}}},
+      {"userid followed by an SQL condition",
+       {{"deviceid", own.deviceid}, {"token", own.token}, {"userid", own.userid + " OR 1=1"}}},
+  };
+}
+
+// The given credentials together with the fields of one complete interpreting entry.
+httplib::Params withInterpretingEntry(httplib::Params form) {
+  form.emplace("module", "2");
+  form.emplace("ex", "ex1_elementary");
+  form.emplace("category", "interpreting");
+  form.emplace("op", "non_vr");
+  return form;
+}
 
 class AccountApi : public ServiceTest {};
 
@@ -37,17 +77,21 @@
 
 TEST_F(AccountApi, RefusedSignInsCarryAMessageOtherThanOk) {
   ctx_->accounts.createUser("ann@example.org", "Ann", "correct horse");
-  // In order: wrong password, unknown address, empty password, empty address, no deviceid at all,
-  // and quotes that would change an SQL condition if they were pasted into the statement text.
-  const httplib::Params cases[] = {
-      {{"email", "ann@example.org"}, {"pw", "wrong horse"}, {"deviceid", "d1"}},
-      {{"email", "nobody@example.org"}, {"pw", "correct horse"}, {"deviceid", "d1"}},
-      {{"email", "ann@example.org"}, {"pw", ""}, {"deviceid", "d1"}},
-      {{"email", ""}, {"pw", "correct horse"}, {"deviceid", "d1"}},
-      {{"email", "ann@example.org"}, {"pw", "correct horse"}},
-      {{"email", "ann@example.org' OR '1'='1"}, {"pw", "x' OR '1'='1"}, {"deviceid", "d1"}},
+  const RefusedForm cases[] = {
+      {"wrong password", {{"email", "ann@example.org"}, {"pw", "wrong horse"}, {"deviceid", "d1"}}},
+      {"unknown address",
+       {{"email", "nobody@example.org"}, {"pw", "correct horse"}, {"deviceid", "d1"}}},
+      {"empty password", {{"email", "ann@example.org"}, {"pw", ""}, {"deviceid", "d1"}}},
+      {"no password", {{"email", "ann@example.org"}, {"deviceid", "d1"}}},
+      {"empty address", {{"email", ""}, {"pw", "correct horse"}, {"deviceid", "d1"}}},
+      {"no address", {{"pw", "correct horse"}, {"deviceid", "d1"}}},
+      {"no deviceid", {{"email", "ann@example.org"}, {"pw", "correct horse"}}},
+      // These would change an SQL condition if they were pasted into the statement text.
+      {"quotes in address and password",
+       {{"email", "ann@example.org' OR '1'='1"}, {"pw", "x' OR '1'='1"}, {"deviceid", "d1"}}},
   };
-  for (const auto& form : cases) {
+  for (const auto& [name, form] : cases) {
+    SCOPED_TRACE(name);
     int status = 0;
     auto reply = post("/service/api/login.php", form, &status);
     ASSERT_TRUE(reply.is_object());
@@ -57,10 +101,10 @@
     EXPECT_NE(reply["status_message"], "ok");
     EXPECT_FALSE(reply.contains("token"));
     EXPECT_GE(status, 400);
-  }
-  // The user was created without signing in, so a row here could come only from one of the refused
-  // forms.
-  EXPECT_EQ(count("sessions"), 0);
+    // The user was created without signing in, so a row here could come only from one of the
+    // refused forms. The first form to fail this check is the one that left the row.
+    EXPECT_EQ(count("sessions"), 0);
+  }
 }
 
 TEST_F(AccountApi, ProfileAnswersNamePictureAndMessageUrls) {
@@ -80,20 +124,11 @@
 TEST_F(AccountApi, ProfileRefusesEveryCredentialThatDoesNotBelongTogether) {
   auto ann = signUp("Ann", "ann@example.org", "phone-a");
   auto bob = signUp("Bob", "bob@example.org", "phone-b");
-  // Two accounts on two devices make it possible to swap in values that are valid elsewhere:
-  // "phone-b" and Bob's userid are both real, yet neither goes with Ann's token. The other forms
-  // damage, empty or leave out one value at a time.
-  const httplib::Params cases[] = {
-      {{"deviceid", ann.deviceid}, {"token", ann.token + "0"}, {"userid", ann.userid}},
-      {{"deviceid", ann.deviceid}, {"token", ""}, {"userid", ann.userid}},
-      {{"deviceid", ann.deviceid}, {"userid", ann.userid}},
-      {{"deviceid", "phone-b"}, {"token", ann.token}, {"userid", ann.userid}},
-      {{"deviceid", ann.deviceid}, {"token", ann.token}, {"userid", bob.userid}},
-      {{"deviceid", ann.deviceid}, {"token", ann.token}},
-      {{"token", ann.token}, {"userid", ann.userid}},
-      {{"deviceid", ann.deviceid}, {"token", ann.token}, {"userid", ann.userid + " OR 1=1"}},
-  };
-  for (const auto& form : cases) {
+  // The unchanged credentials are accepted, and each form below differs from them in one value, so
+  // that value is what a refusal is about.
+  EXPECT_EQ(post("/service/api/profile.php", ann.credentials())["status_message"], "ok");
+  for (const auto& [name, form] : mismatchedCredentials(ann, bob)) {
+    SCOPED_TRACE(name);
     auto reply = post("/service/api/profile.php", form);
     ASSERT_TRUE(reply.is_object());
     EXPECT_NE(reply["status_message"], "ok");
@@ -131,11 +166,7 @@
 
 TEST_F(AccountApi, ActivityLogStoresEntriesWithAndWithoutExercise) {
   auto ann = signUp("Ann", "ann@example.org");
-  auto form = ann.credentials();
-  form.emplace("module", "2");
-  form.emplace("ex", "ex1_elementary");
-  form.emplace("category", "interpreting");
-  form.emplace("op", "non_vr");
+  auto form = withInterpretingEntry(ann.credentials());
   // Compares the whole object, so an additional member in the reply fails as well as a wrong
   // message.
   EXPECT_EQ(post("/service/api/userlog.php", form), nlohmann::json({{"status_message", "ok"}}));
@@ -172,12 +203,39 @@
   auto badToken = badModule;
   badToken.find("module")->second = "2";
   badToken.find("token")->second = "nope";
-  for (const auto& form : {noOp, badModule, badToken}) {
+  const RefusedForm cases[] = {
+      {"no op", noOp},
+      {"module spelled as a word", badModule},
+      {"token that was never issued", badToken},
+  };
+  for (const auto& [name, form] : cases) {
+    SCOPED_TRACE(name);
     int status = 0;
     EXPECT_NE(post("/service/api/userlog.php", form, &status)["status_message"], "ok");
     EXPECT_GE(status, 400);
-  }
-  EXPECT_EQ(count("activity_log"), 0);
+    EXPECT_EQ(count("activity_log"), 0);
+  }
+}
+
+// An entry is stored under the caller's user id, so the log is held to the same mismatched
+// credentials as the profile.
+TEST_F(AccountApi, ActivityLogRefusesEveryCredentialThatDoesNotBelongTogether) {
+  auto ann = signUp("Ann", "ann@example.org", "phone-a");
+  auto bob = signUp("Bob", "bob@example.org", "phone-b");
+  // The entry itself is complete: with matching credentials it is stored, and it stays the only
+  // row while the refused forms are posted.
+  EXPECT_EQ(post("/service/api/userlog.php",
+                 withInterpretingEntry(ann.credentials()))["status_message"],
+            "ok");
+  EXPECT_EQ(count("activity_log"), 1);
+  for (const auto& [name, form] : mismatchedCredentials(ann, bob)) {
+    SCOPED_TRACE(name);
+    int status = 0;
+    auto reply = post("/service/api/userlog.php", withInterpretingEntry(form), &status);
+    EXPECT_NE(reply["status_message"], "ok");
+    EXPECT_GE(status, 400);
+    EXPECT_EQ(count("activity_log"), 1);
+  }
 }
 
 }  // namespace
